The tests for the hardware settings leave gaps in what they check about whole-number values. A range test row for either access code cannot be written today, because the value it compares would come from `signatureLowByte`. Both signature bytes should be checked on either side of both range limits. Also wanted are checks of a file that sets all five whole numbers to acceptable values, one that sets all five beyond their ranges, and one with the same keys in another group. A missing file should give the built-in numbers and contact texts without a warning. This matters because workshops edit these values by hand.

The range test writes a small INI file, loads it and then has to pick the member that belongs to the row's key. It does this with a conditional expression that knows `searchHalfWidth` and `signatureHighByte` and treats any other key as `signatureLowByte`. The comment above the expression admits this. The test is therefore tied to three keys, although `HardwareSettings` has five whole-number members that are read from the same group.

The fallback is worse than a missing feature, because it can mislead. Take a row with key `v6AccessCode`, value 65535 and expected result 65535. Under the present lines `got` is `h.signatureLowByte`, which is 1 because the file does not set it, so the comparison reports 1 against 65535 even if the access code loads correctly. A row that happened to expect 1 would pass without looking at the access code at all.

I want one place that connects a key with its member. A function that returns a `QHash` from key to value for a given `HardwareSettings` does that. With the same row, `numbersOf(h)` holds 65535 under `v6AccessCode`, provided the load accepts it, and the row compares the value it names. The range test first checks that the hash contains the key, so a misspelt key fails with its own name instead of being read as some other setting.

The obvious alternative is to extend the conditional with two more branches. That would serve the existing test, but its last branch would still catch every unknown key, and it could not compare whole sets of values. A table of pointers to members would also work, but it needs a lookup function on top and gives nothing more here. The hash can be compared directly with another hash, which is exactly what tests of several keys need.

The second piece tied to the range test is its setup: a temporary directory, a file with raw text, the message handler and its restoration. Copying that into each new test would invite mistakes, above all with the handler. I split it into two helpers. `loadCollecting` takes a `QSettings`, clears `told`, installs `keepLine`, loads and restores the previous handler. `loadText` writes the text to a file and passes it on.

The split into two helpers is deliberate. The defaults test opens a path that nothing has written, and that is a different case from an existing file with no content. It therefore needs the collecting part without the writing part. The range test and the new ones need both.

`loadText` returns a `bool` and hands the settings back through a pointer, because `QVERIFY` returns from the function it stands in and cannot be used in a helper with a result. The caller verifies the return value, so a file that cannot be opened still fails the test, as it does today. The handler is restored inside `loadCollecting`, before any check of the caller can return early, which keeps the protection the present comment describes. The local objects are also destroyed in a suitable order, since the `QSettings` goes before the temporary directory.

The defaults test compares only the two signature bytes and `gainScale` with exact values in the lines I touch. The half width is merely held below its maximum, and the access codes merely within 16 bits, so a load that returned 3 instead of the built-in half width of 8 would satisfy that bound. I compare all five whole numbers, the recalibration factor and the four support texts with a default-constructed object. That follows the documented rule that a missing key gives the built-in default, and it keeps holding when somebody changes a default. The test also requires that no warning appears, because an absent file is a normal state.

The existing rows for the signature bytes cover only 64 for the high byte and 63 for the low byte. I add -1, 0 and 63 for the high byte, and -1 and 64 for the low byte. For example, `signatureLowByte=64` has to give 1, together with a line that contains the range 0 to 63 and ends by saying that 1 is used instead. For the high byte the default is 0, so the value alone cannot tell a refused -1 from an accepted 0. The warning makes that difference, and these rows check it.

I do not add a low-byte row for 0. The task asks for both sides of both limits, so I need to think about that again: 0 is the accepted side of the lower limit, and the high-byte rows do not prove anything about the low byte. The row therefore belongs in the table, with 0 as the expected value. It is also a stronger check than its high-byte counterpart, since the low byte's default is 1 and an ignored value would show.

Single-key rows cannot show how several keys behave in one file. One new test stores 65535, 65534, 63, 62 and 50 for the five keys and expects exactly these numbers back with no warning. The values all differ, so two members filled from each other's keys would be noticed. With equal values for the two access codes, such a mix-up would pass.

Its counterpart stores 65536, 70000, 64, 64 and 51, and expects all five defaults and five warnings. The documentation of `load` says that each value outside its range is named in one line on standard error, so I also check that each key appears in exactly one collected line. I do not fix the order of the lines, because nothing promises one. For the access codes I do not check how the message writes their range either, since the wording is established only for the other keys and would have to be checked first.

The last new test puts `searchHalfWidth=20` and `signatureHighByte=64` under a group called `display` and only `signatureLowByte=7` under `hardware`. The half width and the high byte must keep their defaults, the low byte must become 7, and no warning may appear. If the group were ignored, the half width would be 20 instead of 8. If the foreign value 64 were at least examined, a warning would give it away.

The introductory comment also needs a small correction, because the list of warnings is no longer shared only by the rows of one test. The rest of the range test stays as it is: an accepted value must load silently, and a refused one must still produce exactly one line. What the new checks pin down follows from the documented ranges and fallbacks, so I expect them to hold with the present `load`, but the whole test still has to be run.

@@ -2,13 +2,14 @@
  * Checks the factory password and the settings it is judged by, without a window or a controller.
  * Table-driven tests take their rows from the matching _data method, and Qt Test runs the test
  * once for each row. The settings tests write a preferences file in a temporary directory, load it
- * through QSettings and compare the result with the defaults or the stored values. Where a value
- * out of range has to be reported, a message handler collects the warnings in a list shared by the
- * rows, which is why it is cleared before each load.
+ * through QSettings and compare the result with the defaults or the stored values. Where it matters
+ * which values are reported, a message handler collects the warnings in a list shared by the tests
+ * and their rows, which is why it is cleared before each load.
  */
 #include "factorypassword.h"
 #include "hardwaresettings.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,9 @@
     void settingsFromFile();
     void settingsHeldToTheirRange_data();
     void settingsHeldToTheirRange();
+    void settingsTakenTogether();
+    void settingsRefusedTogether();
+    void settingsOfAnotherGroup();
 };
 
 namespace {
@@ -39,6 +43,52 @@
 {
     if (type == QtWarningMsg)
         told << text;
+}
+
+// The whole-number settings by their key in the file.
+QHash<QString, int> numbersOf(const HardwareSettings& h)
+{
+    return {{"repairAccessCode", h.repairAccessCode},
+            {"v6AccessCode", h.v6AccessCode},
+            {"signatureHighByte", h.signatureHighByte},
+            {"signatureLowByte", h.signatureLowByte},
+            {"searchHalfWidth", h.searchHalfWidth}};
+}
+
+// Loads the settings; told then holds the warnings of this load alone.
+HardwareSettings loadCollecting(QSettings& ini)
+{
+    told.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    const HardwareSettings h = HardwareSettings::load(ini);
+    // Restored here, because a failing check in the caller returns at once and would leave the
+    // handler installed for later tests.
+    qInstallMessageHandler(previous);
+    return h;
+}
+
+// Loads the settings from a file with this text; false if the file cannot be written.
+bool loadText(const QString& text, HardwareSettings* h)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    file.close();
+    QSettings ini(path, QSettings::IniFormat);
+    *h = loadCollecting(ini);
+    return true;
+}
+
+// The text of a preferences file that sets these keys in the hardware group.
+QString hardwareText(const QHash<QString, int>& numbers)
+{
+    QString text = QStringLiteral("[hardware]\n");
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        text += QStringLiteral("%1=%2\n").arg(it.key()).arg(it.value());
+    return text;
 }
 
 } // namespace
@@ -82,10 +132,19 @@
     // Nothing has written this file, so every key is absent and load() has to fall back on its
     // defaults.
     QSettings ini(dir.filePath("preferences.ini"), QSettings::IniFormat);
-    const HardwareSettings h = HardwareSettings::load(ini);
+    const HardwareSettings h = loadCollecting(ini);
+    // An absent file is a normal state and no reason for a warning.
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     QCOMPARE(h.signatureHighByte, 0);
     QCOMPARE(h.signatureLowByte, 1);
     QCOMPARE(h.gainScale, 16.0);
+    const HardwareSettings builtIn = HardwareSettings();
+    QCOMPARE(numbersOf(h), numbersOf(builtIn));
+    QCOMPARE(h.recalibrationFactor, builtIn.recalibrationFactor);
+    QCOMPARE(h.supportEmail, builtIn.supportEmail);
+    QCOMPARE(h.supportPhone, builtIn.supportPhone);
+    QCOMPARE(h.downloadPage, builtIn.downloadPage);
+    QCOMPARE(h.instructionVideo, builtIn.instructionVideo);
     QVERIFY(h.searchHalfWidth <= HardwareSettings::MaxSearchHalfWidth);
     QVERIFY(h.repairAccessCode >= 0 && h.repairAccessCode <= 0xFFFF);
     QVERIFY(h.v6AccessCode >= 0 && h.v6AccessCode <= 0xFFFF);
@@ -145,6 +204,12 @@
     QTest::newRow("searchHalfWidth 50") << "searchHalfWidth" << "50" << 50 << QString();
     QTest::newRow("searchHalfWidth 0") << "searchHalfWidth" << "0" << 0 << QString();
     QTest::newRow("signatureHighByte 64") << "signatureHighByte" << "64" << 0 << "0 to 63";
+    QTest::newRow("signatureHighByte -1") << "signatureHighByte" << "-1" << 0 << "0 to 63";
+    QTest::newRow("signatureHighByte 63") << "signatureHighByte" << "63" << 63 << QString();
+    QTest::newRow("signatureHighByte 0") << "signatureHighByte" << "0" << 0 << QString();
+    QTest::newRow("signatureLowByte 64") << "signatureLowByte" << "64" << 1 << "0 to 63";
+    QTest::newRow("signatureLowByte -1") << "signatureLowByte" << "-1" << 1 << "0 to 63";
+    QTest::newRow("signatureLowByte 0") << "signatureLowByte" << "0" << 0 << QString();
     QTest::newRow("signatureLowByte 63") << "signatureLowByte" << "63" << 63 << QString();
 }
 
@@ -156,27 +221,14 @@
     QFETCH(int, taken);
     QFETCH(QString, range);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    HardwareSettings h;
     // Raw INI text makes the value arrive as a string, as from a file edited by hand, for example
     // searchHalfWidth=51 under [hardware].
-    file.write(QStringLiteral("[hardware]\n%1=%2\n").arg(key, value).toUtf8());
-    file.close();
-    QSettings ini(path, QSettings::IniFormat);
-    told.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-    const HardwareSettings h = HardwareSettings::load(ini);
-    // Restored before the first check, because a failing check returns from the function at once
-    // and would leave the handler installed for later tests.
-    qInstallMessageHandler(previous);
-    // Any key but the first two is read as signatureLowByte, so a row with a new key needs its own
-    // branch here.
-    const int got = key == QLatin1String("searchHalfWidth")     ? h.searchHalfWidth
-                    : key == QLatin1String("signatureHighByte") ? h.signatureHighByte
-                                                                : h.signatureLowByte;
-    QCOMPARE(got, taken);
+    QVERIFY(loadText(QStringLiteral("[hardware]\n%1=%2\n").arg(key, value), &h));
+    const QHash<QString, int> numbers = numbersOf(h);
+    // A key that numbersOf() does not know fails here under its own name.
+    QVERIFY2(numbers.contains(key), qPrintable(key));
+    QCOMPARE(numbers.value(key), taken);
     // An accepted value must load silently; returning here also keeps first() below from being
     // called on an empty list.
     if (range.isEmpty()) {
@@ -191,5 +243,50 @@
     QVERIFY2(line.endsWith(QStringLiteral(": %1 is used instead").arg(taken)), qPrintable(line));
 }
 
+// Acceptable values for all the numbers in one file. They differ from each other, so that two
+// members filled from each other's keys are noticed.
+void tst_FactoryPassword::settingsTakenTogether()
+{
+    const QHash<QString, int> stored = {{"repairAccessCode", 65535},
+                                        {"v6AccessCode", 65534},
+                                        {"signatureHighByte", 63},
+                                        {"signatureLowByte", 62},
+                                        {"searchHalfWidth", 50}};
+    HardwareSettings h;
+    QVERIFY(loadText(hardwareText(stored), &h));
+    QCOMPARE(numbersOf(h), stored);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+}
+
+// All the numbers out of range in one file: each gets its default and a line of its own, in
+// whatever order.
+void tst_FactoryPassword::settingsRefusedTogether()
+{
+    const QHash<QString, int> refused = {{"repairAccessCode", 65536},
+                                         {"v6AccessCode", 70000},
+                                         {"signatureHighByte", 64},
+                                         {"signatureLowByte", 64},
+                                         {"searchHalfWidth", 51}};
+    HardwareSettings h;
+    QVERIFY(loadText(hardwareText(refused), &h));
+    QCOMPARE(numbersOf(h), numbersOf(HardwareSettings()));
+    QCOMPARE(told.size(), refused.size());
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        QVERIFY2(told.filter(it.key()).size() == 1, qPrintable(it.key()));
+}
+
+// The same keys in another group are neither taken nor reported.
+void tst_FactoryPassword::settingsOfAnotherGroup()
+{
+    HardwareSettings h;
+    QVERIFY(loadText(QStringLiteral("[display]\nsearchHalfWidth=20\nsignatureHighByte=64\n"
+                                    "[hardware]\nsignatureLowByte=7\n"),
+                     &h));
+    QCOMPARE(h.searchHalfWidth, HardwareSettings().searchHalfWidth);
+    QCOMPARE(h.signatureHighByte, 0);
+    QCOMPARE(h.signatureLowByte, 7);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(tst_FactoryPassword)
 #include "tst_factorypassword.moc"
